The designer tests leave gaps in what they say about the design-time engines. The test of skinned classes claims the kinds' switches do not matter, but it clears them before the form loads, when a new host has yet to initialise its properties, and it never tries them switched on. It also does not notice an engine on a control that should stay unskinned. Cover both switch states and such misplaced engines. Also pin down that running design-time engines survive later setting changes, the release of run-time engines and repeated saves, and that switching IDE on starts nothing by itself.

The host's header makes a clear promise about the designer: `InitIDESubClassing` gives one engine to each control of a listed class, whatever the switches say, and those engines stay until the host goes. The present tests touch the first half of that promise loosely and leave most of the second half alone. I want the tests in this file to hold both halves firmly, without touching the program itself.

The weakest point is where the switches are cleared. The loop over `Vantrel::SettingCount` calls `host.Set(..., false)` straight after the host is constructed, and `form.Load()` comes only later. A user control without stored settings is a new instance, and it initialises its own properties when its window is created, which happens during the load. Whatever defaults the host chooses there probably overwrite the values the test has just set.

If that is so, the comment saying that the switches count for nothing describes a situation the test never reaches. With a default of true for some kind, the test writes false, the load writes true again, and `InitIDESubClassing` runs with the switch on. An implementation that wrongly skipped switched-off kinds would then pass. With a default of false the outcome is the opposite, and the switched-on state is the one that goes untested. The present lines never read a setting back, so they do not reveal which case applies.

The remedy is to set the values after `form.Load()` and read each one back through `Get`. The header says that a write stores the value and marks the property changed, so the value read must equal the value written. After that, the test really runs in the state it names. The scheme is already set after the load in the present lines, so the switches simply join it there.

One state is still not enough to support the word whatever, so I want the same body to run with the kinds' switches off and with them on. A plain loop around the whole test would indent everything one level deeper for no gain. A value-parameterized test with `testing::Bool()` keeps the body as it is and reports the two states separately. The cost is that the test moves to a suite of its own, `VantrelDesignerKinds`, and shows up as two instances. Its own name stays the same, but a filter that spells out the old full name would need adjusting.

Only the kinds' switches follow the parameter. The settings up to and including `Common_Dialog` are the host's own four, among them `IDE` and `EngineStarted`, and they stay false in both runs. Turning `IDE` on would also change what each new engine is told about its host, so a difference between the two runs could then come from something other than the switches. The condition `s > Vantrel::Common_Dialog` draws that line using the order the enumeration documents.

The second gap is in the loop over the controls. It looks for an engine on the controls that are skinned, but it passes over rows whose `skinned` is false, and it passes over combo boxes and image combos as well. Suppose a combo box gets no engine and a list view gets one by mistake. The total of engines is still right, the loop looks at neither control, and the test passes.

With the new check, `EnginesWithin` counts the served windows that are the control's own window or lie inside it, and it does so before any row is passed over. For the misplaced engine on the list view the count is 1 while the allowed maximum is 0, so the test fails and prints the window class. For a listed control the maximum is 1, so two engines on one control fail too. An inner window of a combo box counts towards that combo box because `IsChild` follows descendants.

I keep this an upper bound rather than demanding exactly one engine window per listed control. An engine may decline its control and stay inert, and a combo box's engine may serve an inner window, so an exact count for those kinds would claim more than I can support from the host's description. The check for null in `EnginesWithin` is there for the same reason: an inert engine may have no window, and it must not be counted for any control. The existing stricter search for directly served kinds remains in place.

For the engines' lifetime I start from the state the existing first-paint test already establishes: a design-time form with one command button, scheme 4 and `IDE` on gives exactly one design-time engine on the button. From there, `SetColorScheme(skin::BlueTheme)` makes the host report scheme 2 while the engine still reports 4, since a new scheme does not reach existing engines. Switching `IDE` off and calling `EndVantrelSubClassing` must leave that same engine in place as well. After each step the host's box is repainted, so a paint that wrongly started or dropped engines would also be caught. I compare the engine's address too, because a replacement engine with the same scheme and window would otherwise go unnoticed.

The opposite direction needs its own small case. On a form stored with `IDE` off, setting it to true is only a store, so immediately afterwards `IdeEnginesStarted()` is still false and the count is 0. I check this before any further message is pumped. Whether a later paint then starts the engines depends on what exactly counts as the first paint, and the header can be read either way, so the test makes no claim about it.

Saving deserves attention because with `IDE` on it hides and shows the form, which makes the host paint again. The new case saves twice, first with scheme 1 and then with scheme 3, and pumps messages after each save. The bag must hold the scheme the host has at that moment, while there is still one design-time engine, its scheme is still 4, and no run-time engine has appeared. I avoid scheme 2 here because it is the default, and a value equal to its default is never stored, so reading it back would prove little.

Reading the scheme goes through `ReadProperty` with the host's default as the fallback and is compared by `SameValue`, in the same way the existing saving test reads `IDE`. That comparison treats numbers by value, so the case does not depend on which numeric alternative the bag holds.

There is also some tidying that belongs to this work. The class test ends with its own copy of the unload and `WM_QUIT` removal that `UnloadForm` already contains, only because the helper is defined further down. With two runs in one process, a leftover quit message matters more, so I move the helper above the test and call it there. Its body does not change, and `DesignedForm` goes on using it. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host in the designer: the classes its design-time engines skin, whatever its switches; its
-// box and caption; the first paint that starts the engines with IDE on; and the hide, show and
-// refresh of the form being designed when the host's settings are saved.
+// box and caption; the first paint that starts the engines with IDE on, and what leaves them as
+// they are afterwards; and the hide, show and refresh of the form being designed when the host's
+// settings are saved.
 #include "runtime/classes.h"
 #include "runtime/command_button.h"
 #include "runtime/control.h"
@@ -40,7 +41,26 @@
     runtime::ControlKind kind_;
 };
 
-TEST(VantrelDesigner, DesignTimeEnginesSkinTheListedClassesOnlyWhateverTheSwitches) {
+// Takes back the end of the program that unloading the last form announces.
+void UnloadForm(runtime::Form& form) {
+    form.Unload();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// How many of the engines' windows are the control's own or lie inside it.
+int EnginesWithin(const std::vector<HWND>& served, HWND control) {
+    return static_cast<int>(std::count_if(served.begin(), served.end(), [control](HWND window) {
+        return window != nullptr && (window == control || IsChild(control, window));
+    }));
+}
+
+// The parameter: whether the kinds' switches are on.
+class VantrelDesignerKinds : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SwitchesOffAndOn, VantrelDesignerKinds, testing::Bool());
+
+TEST_P(VantrelDesignerKinds, DesignTimeEnginesSkinTheListedClassesOnlyWhateverTheSwitches) {
     using runtime::ControlKind;
     struct Row {
         ControlKind kind;
@@ -60,13 +80,19 @@
     runtime::Form form(L"Designed");
     form.DesignTime = true;
     Vantrel host(form, L"Vantrel1");
-    for (int s = 0; s < Vantrel::SettingCount; ++s)
-        host.Set(static_cast<Vantrel::Setting>(s), false); // the switches count for nothing here
     std::vector<std::unique_ptr<KindControl>> controls;
     for (const Row& row : rows)
         controls.push_back(
             std::make_unique<KindControl>(form, L"C" + std::to_wstring(controls.size()), row.kind));
     form.Load();
+    // A new host initialises its properties at Load, so the switches are set after it. They
+    // count for nothing here; the host's own four settings stay off.
+    for (int s = 0; s < Vantrel::SettingCount; ++s) {
+        const auto setting = static_cast<Vantrel::Setting>(s);
+        const bool on = GetParam() && s > Vantrel::Common_Dialog;
+        host.Set(setting, on);
+        EXPECT_EQ(host.Get(setting), on) << "setting " << s;
+    }
     host.SetColorScheme(skin::OliveGreenTheme);
     ASSERT_FALSE(host.IdeEnginesStarted());
 
@@ -86,6 +112,9 @@
     int checked = 0;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const std::wstring windowClass = Functions::GetWindowClass(controls[i]->hWnd());
+        // No engine on or inside an unlisted control, and no two on a listed one.
+        EXPECT_LE(EnginesWithin(served, controls[i]->hWnd()), rows[i].skinned ? 1 : 0)
+            << windowClass;
         if (!rows[i].skinned || rows[i].kind == runtime::ControlKind::ComboBox ||
             rows[i].kind == runtime::ControlKind::ImageCombo ||
             skin::cVantrelEngine::KindOfClass(windowClass) == runtime::ControlKind::None)
@@ -95,16 +124,7 @@
             << windowClass;
     }
     EXPECT_GT(checked, 0);
-    form.Unload();
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-}
-
-// Takes back the end of the program that unloading the last form announces.
-void UnloadForm(runtime::Form& form) {
-    form.Unload();
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    UnloadForm(form);
 }
 
 void PumpMessages() {
@@ -185,6 +205,58 @@
         RedrawWindow(designed.host.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpMessages();
         EXPECT_EQ(designed.host.IdeEngineCount(), 1u);
+    }
+}
+
+TEST(VantrelDesigner, DesignTimeEnginesOutliveLaterSettingsAndTheEndOfTheRunTimeOnes) {
+    DesignedForm designed(true);
+    designed.form.Show();
+    PumpMessages();
+    ASSERT_EQ(designed.host.IdeEngineCount(), 1u);
+    const skin::cVantrelEngine* const engine = &designed.host.IdeEngine(0);
+    const auto expectSameEngine = [&](const char* after) {
+        SCOPED_TRACE(after);
+        RedrawWindow(designed.host.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpMessages();
+        EXPECT_TRUE(designed.host.IdeEnginesStarted());
+        ASSERT_EQ(designed.host.IdeEngineCount(), 1u);
+        EXPECT_EQ(&designed.host.IdeEngine(0), engine);
+        EXPECT_EQ(designed.host.IdeEngine(0).Window(), designed.button.hWnd());
+        EXPECT_EQ(designed.host.IdeEngine(0).SchemeColor(), 4);
+    };
+    designed.host.SetColorScheme(skin::BlueTheme);
+    EXPECT_EQ(designed.host.ColorScheme(), skin::BlueTheme);
+    expectSameEngine("a new scheme");
+    designed.host.Set(Vantrel::IDE, false);
+    expectSameEngine("IDE switched off");
+    designed.host.EndVantrelSubClassing();
+    expectSameEngine("the run-time engines released");
+}
+
+TEST(VantrelDesigner, SwitchingIdeOnStartsNoEngineByItself) {
+    DesignedForm designed(false);
+    designed.form.Show();
+    PumpMessages();
+    designed.host.Set(Vantrel::IDE, true);
+    EXPECT_TRUE(designed.host.Get(Vantrel::IDE));
+    EXPECT_FALSE(designed.host.IdeEnginesStarted());
+    EXPECT_EQ(designed.host.IdeEngineCount(), 0u);
+}
+
+TEST(VantrelDesigner, SavingAgainStoresTheCurrentSchemeAndStartsNoFurtherEngine) {
+    DesignedForm designed(true);
+    designed.form.Show();
+    PumpMessages();
+    const runtime::Variant defaultScheme(static_cast<std::int32_t>(skin::kDefaultColorScheme));
+    for (const skin::ColorScheme scheme : {skin::WindowsSystemColors, skin::OliveGreenTheme}) {
+        designed.host.SetColorScheme(scheme);
+        const runtime::PropertyBag saved = designed.host.SaveProperties();
+        PumpMessages(); // the form was hidden and shown: the host paints again
+        EXPECT_TRUE(runtime::SameValue(saved.ReadProperty(L"ColorScheme", defaultScheme),
+                                       runtime::Variant(static_cast<std::int32_t>(scheme))));
+        ASSERT_EQ(designed.host.IdeEngineCount(), 1u);
+        EXPECT_EQ(designed.host.IdeEngine(0).SchemeColor(), 4);
+        EXPECT_EQ(designed.host.EngineCount(), 0u);
     }
 }
 
